An LZH file that has been cut short can unpack as if it were whole. Once the input runs out, the decoder carries on with zero bits, so the rest of the current block is filled with invented bytes and the run can still report success. Users then keep a damaged file without knowing it.

When the input ends inside a block, in its code descriptions or its symbols, decompression should fail with "unexpected end of file". Streams that stop between blocks without the closing zero block size should go on decoding as they do today.

The cause sits in `fill_bits`. When `try_next_byte` returns -1, `cur_byte` becomes 0, `bits_left` becomes 8, and the loop goes on as if a zero byte had been read. Nothing records that this happened, so the code that reads block heads and symbols cannot tell a real zero from an invented one.

This matters because of how a stream ends. `next_literal` treats a block size of 0 as the end of the stream and sets `finished`. A truncated file therefore decodes some invented symbols until `block_left` runs out, then reads an invented size of 0, and stops in the regular way. Unless the zeros happen to break a code description, nothing complains. The decompressor's public contract already counts an unexpected end of input as a fatal error that deletes the incomplete output, so this format should follow it.

Switching to `next_byte`, which is fatal at end of input, would be the shortest change, but it would be wrong. The 16-bit window is always filled ahead of what has been consumed, so a perfectly good stream touches the end of the input before its last symbols have been decoded. Failing at the moment a byte is missing would refuse valid files. What counts is whether a missing bit has been consumed, not whether one has been loaded.

That can be worked out from a single counter. I add `missing_bits` to the state and raise it by 8 for each zero byte supplied. At the end of `fill_bits`, the bits loaded but not yet consumed are the 16 in the window plus `bits_left` in `cur_byte`. Missing bits always come after the real ones, so as long as `missing_bits` is no larger than `16 + st.bits_left`, all of them are still waiting. One more than that means the decoder has used a bit that the file does not contain.

The second question is where to enforce this. A stream that stops after a complete block, without the closing size of 0, decodes today because the missing size reads as 0. I want to keep that, since every byte of its data is present. So the check applies only while a new flag, `in_block`, is set. `block_left` cannot serve for this: `next_literal` decrements it before it calls `read_symbol`, so it is already 0 while the last symbol of a block is being read.

The flag needs one clear place to change, so I move the block head out of `next_literal` into `start_block`. It clears `in_block`, reads the size, and either sets `finished` and returns false or sets `in_block` and reads the three codes. `next_literal` keeps its contract of returning -1 at the end of the stream. The order of the reads does not change either, so a complete stream is parsed as before.

Take a stream whose data is the single byte 0x01. The first fill gives a window of 0x0100, so the block size is 256. Under the present lines the code descriptions are then read from zeros, and an all-zero description probably selects symbol 0 without using any code bits. The result is 256 zero bytes and a normal finish. Under the new lines, `missing_bits` is 24 after the size has been read, which passes because `in_block` is still false. The first 5 bits of the code description bring it to 32 with `bits_left` at 3, and 32 is more than 19, so the run ends with "unexpected end of file".

The boundary needs the same care inside a block. Suppose the window holds the last 16 real bits, `bits_left` is 0 and nothing is missing yet. Consuming 9 bits loads two zero bytes, which leaves `missing_bits` at 16 and `bits_left` at 7, and 16 is below 23. Consuming 7 more uses the last real bit and leaves 16 against 16, which must pass. Consuming 8 instead gives 24 against 23, which must fail. This is why the comparison is a strict one.

A cut inside the size field itself needs no extra rule. If the bits that remain produce a non-zero size, the first read of the code description fails, as in the example above. If they are all zero, the size reads as 0 and the stream ends as it does now, because it looks the same as a missing end mark. The new counter and flag need no separate reset, since the state is documented as set up afresh by each call.

Tests should pin down both sides. One complete block without an end mark should still give its full output, and the same stream cut in its code descriptions or among its symbols should end through the fatal path. A block whose last code finishes exactly on the last bit of the input is also worth a case, because an off-by-one in the comparison would show there. Some truncated files that already fail today, with a complaint about their tables, will probably now name the end of the file instead, which is the more useful message.

@@ -3,10 +3,10 @@
 //
 // Map of this file:
 //   state        bit window, block and copy counters, small code storage
-//   bits         the 16-bit window over the stream (missing input reads as 0)
+//   bits         the 16-bit window over the stream, and the check for its end
 //   tables       lookup table plus tree links for codes longer than the table
 //   lengths      the three code descriptions at the head of every block
-//   symbols      literal/length and position symbols
+//   symbols      block heads, literal/length and position symbols
 //   entry        decode_lzh_stream
 //
 // Shared work areas: the dictionary is the start of window_buffer, the
@@ -17,6 +17,11 @@
 // outside an alphabet, lengths the tables cannot hold, or codes that are
 // empty or fill their space more than once. Those are refused as corrupt
 // data: decoding them would read table entries left over from earlier files.
+//
+// Missing input reads as 0 bits. Between blocks that gives a block size of 0,
+// so a stream that lacks only its end mark still decodes. A block that uses
+// such bits has been cut short and is refused: the rest of its symbols would
+// be invented.
 
 #include "gunzip/shared.h"
 
@@ -34,6 +39,7 @@
 constexpr int kMaxLen = 16;
 constexpr int kMatchBias = 253; // symbol - 253 = match length
 constexpr const char* kFormatViolated = "invalid compressed data--format violated";
+constexpr const char* kInputCut = "unexpected end of file";
 
 // Set up afresh by each call.
 struct LzhState {
@@ -43,6 +49,8 @@
     unsigned block_left; // literal/length symbols left in this block
     int copy_left;       // bytes of a match still to copy
     unsigned copy_from;  // dictionary position of the next byte to copy
+    int missing_bits;    // 0 bits loaded so far in place of missing input
+    bool in_block;       // a block size other than 0 has been read, its block is not over
     bool finished;       // a block size of 0 has been read
 };
 
@@ -73,11 +81,22 @@
         n -= st.bits_left;
         st.window = static_cast<uint16_t>(st.window | (st.cur_byte << n));
         int c = try_next_byte();
-        st.cur_byte = c < 0 ? 0 : static_cast<unsigned>(c);
+        if (c < 0) {
+            st.cur_byte = 0;
+            st.missing_bits += 8;
+        } else {
+            st.cur_byte = static_cast<unsigned>(c);
+        }
         st.bits_left = 8;
     }
     st.bits_left -= n;
     st.window = static_cast<uint16_t>(st.window | (st.cur_byte >> st.bits_left));
+
+    // The window is filled ahead, so missing bits may wait in it and in the
+    // rest of cur_byte. More of them than that: the block has used some.
+    int unread_bits = 16 + st.bits_left;
+    if (st.in_block && st.missing_bits > unread_bits)
+        fatal_error(kInputCut);
 }
 
 unsigned get_bits(int n) {
@@ -251,18 +270,27 @@
 
 // ---------------------------------------------------------------- symbols
 
+// Reads the head of the next block: its size, then its three codes. False at
+// the size of 0 that ends the stream. Only the size may be read from missing
+// input; everything after it belongs to the block and has to be there.
+bool start_block() {
+    st.in_block = false;
+    st.block_left = get_bits(16);
+    if (st.block_left == 0) {
+        st.finished = true;
+        return false;
+    }
+    st.in_block = true;
+    read_small_code(kLenCount, 5, 3);
+    read_literal_code();
+    read_small_code(kPosCount, 4, -1);
+    return true;
+}
+
 // The next literal/length symbol, or -1 at the end of the stream.
 int next_literal() {
-    if (st.block_left == 0) {
-        st.block_left = get_bits(16);
-        if (st.block_left == 0) {
-            st.finished = true;
-            return -1;
-        }
-        read_small_code(kLenCount, 5, 3);
-        read_literal_code();
-        read_small_code(kPosCount, 4, -1);
-    }
+    if (st.block_left == 0 && !start_block())
+        return -1;
     st.block_left--;
     return read_symbol(lit_table(), kLitTableBits, kLitCount, lit_len());
 }
